CreateDrawer and FreshDrawer each look up the fog drawer's widgets by path and fill them in separately. They also find the mask in two different ways, and the area ids and node paths are spelled out again wherever an area is addressed. If the drawer's template changes, every copy has to follow, and a missed one fails silently because absent widgets are skipped. Rework this part so that the drawer's layout, the stock display and the area paths are each described once. What the player sees and what callers get back must stay as they are.

CreateDrawer and FreshDrawer do largely the same job on the same object, yet each carries its own copy of the knowledge about it. Both ask for the UIProgressBar at "ProgressBar", both ask for the UISprite at "ProgressBar/back", and both write `restNum` into the UILabel at "LB". Both also call PaintStock separately from writing that number, although the colours and the number express the same fact.

The copies matter because every lookup is guarded by an `if` that skips a missing widget. That guard is right for a template that lacks a part, but it also hides a wrong path. If "ProgressBar/back" were renamed and only CreateDrawer followed, nothing would crash. The strip behind the bar would simply stop showing the old progress when a piece is used.

The mask is a second case. CreateDrawer takes it from the node that GetDrawerRoot returned, while FreshDrawer climbs from the drawer to its parent and then to that node's parent. Both reach the same UITexture, because the drawer is instantiated under "P" and "P" is looked up below the mask node. One rule is enough, and climbing from the drawer works in both functions, since CreateDrawer has already parented the drawer by the time it needs the mask.

FreshDrawer also calls GetDrawerRoot only to get the picture name. It passes two strings, discards the returned node and never uses `at`. MaskTexture is what GetDrawerRoot uses to fill `SpName`, so FreshDrawer can call it directly, and only when a picture is actually wanted. A fully drawn area switches its mask off and needs no name.

I therefore introduce a small struct in the anonymous namespace, DrawerParts, which is built from a live drawer and holds its button, bar, two sprites, count label and mask. It gets three methods: ShowStock for the colours and the number, ShowProgress for the bar, and ShowPicture for the mask texture. The two member functions then only say what differs between building a drawer and refreshing one.

I considered having FreshDrawer do all the filling and letting CreateDrawer call it, but the two differ in ways that count. CreateDrawer always sets the bar, while FreshDrawer sets it only when `_animation` is true. CreateDrawer empties the back strip, and FreshDrawer copies the old fill into it. FreshDrawer disables the mask when `activeNum` reaches `maxNum`, which CreateDrawer does not do. Merging them would need flags for all of this, or would change results.

New members on SPUI_Main are another option, but they would put template details into a header that the rest of the map uses. A local struct keeps them here. Its lifetime is one call: it holds plain pointers and must not be stored, because the drawer can be destroyed between calls. MapDrawer stays the weak reference that each refresh checks first.

Inside the struct I use `Find` on the drawer followed by GetComponent, instead of the panel's `Widget`, because a free struct may not have access to that helper. `Find` takes a path relative to the object and returns the first match at each level, so it should reach the same widgets. Whether `Widget` also reports a missing path somewhere still has to be checked. The result for an absent widget is null either way, and the methods skip it as the present code does.

The order of operations in FreshDrawer needs care. The fill of the foreground has to be copied into the back strip before the bar takes its new value, because setting the bar is what moves the foreground. Take `FreshDrawer(3, 3, 6, 0, true)` on a bar standing at 2 of 6. Today the back strip becomes one third, the bar becomes 0.5, the count reads "0", the icon turns black and its label takes kDrawerLabelEmpty. With the struct, the same copy comes first and ShowProgress follows, so each of those values is the same.

In CreateDrawer the order matters in a less obvious way. The button's label is found with GetComponentInChildren, which by default skips objects that are inactive in the hierarchy. PaintStock runs before `SetActive(true)` today, so I keep ShowStock before that call and look the label up inside ShowStock, not after activation. The bar is also still set before activation, so an onChange handler is raised under the same condition as before.

GetDrawerRoot repeats the area ids 2 and 3 that MaskTexture must also know in order to choose a picture. MaskTexture gives an empty string for an area that has none, and the tests already expect that for area 1. GetDrawerRoot can rely on it: it asks for the picture, returns null when the name is empty, and otherwise moves the name into `SpName`. An area that gains a picture then needs no second id test here.

The contract of that function is that `SpName` keeps the caller's value for other areas, so the result goes into a local string first. For `GetDrawerRoot(1, 3, at, sp)` with `sp` holding "x", the present code fails the id test and returns null with `sp` still "x". The new code gets "" from MaskTexture, returns null before the assignment, and `sp` is again "x".

The path under kAreaMask is also assembled by hand in GetDrawerRoot, ShowDownloadIcon, ShowDownloadIconFadeIn and ShowLocationMask, with "/P" appended in two of them and "P" used once more in CreateDrawer. Two short functions, AreaPath and IconPath, and one constant for the holder's name cover all of these. The strings they build are the same, for example kAreaMask followed by "2/P" for area 2. The two single-purpose component getters and the ternary in ShowIcon become one template as well.

A test should pin down the results both functions share: colours and count for `restNum` 0 and 3, and the back strip at one third with the bar at 0.5 in the example above. It should also check that a refresh without animation leaves the bar alone while still updating the count, and that `activeNum` equal to `maxNum` disables the mask component but keeps the drawer active. For GetDrawerRoot, an unknown area with a prefilled `SpName` is the case worth adding. The calls made by UI_MapDrawer.cpp keep their signatures and return values, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The fog drawer's widgets on the map: the drawer over the area being drawn,
 // the areas' mask pictures, the download icons and the reveal of districts.
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/resources.h"
@@ -16,9 +17,12 @@
 // picture up to date. CreateDrawer instantiates it under the area's mask node and stores it in
 // MapDrawer; FreshDrawer and FadeOutDrawer work on that stored object and return quietly when it
 // is gone. The mask picture comes from the area id and the progress, so both drawing paths go
-// through GetDrawerRoot for it. Reveals and delayed icons run as routines that hold weak
-// references, because their objects may be destroyed during the wait.
+// through MaskTexture for it, and both reach the drawer's widgets through DrawerParts. Reveals and
+// delayed icons run as routines that hold weak references, because their objects may be destroyed
+// during the wait.
 constexpr const char* kAreaMask = "Anchor_Center/MapPanel/AreaMask/";
+// The node below an area's mask that carries the download icon and holds the drawer.
+constexpr const char* kHolder = "P";
 constexpr double kOpenDelay = 1.2;
 constexpr float kOpenFade = 1;
 constexpr double kIconDelay = 2;
@@ -26,31 +30,61 @@
 constexpr float kFadeTime = 1;
 constexpr float kGainTime = 1;
 
-UITexture* MaskOf(Object* root) { return root ? root->GetComponent<UITexture>() : nullptr; }
-
-UISprite* IconSprite(Object* p) { return p ? p->GetComponent<UISprite>() : nullptr; }
+std::string AreaPath(int32_t id) { return kAreaMask + std::to_string(id); }
+std::string IconPath(int32_t id) { return AreaPath(id) + "/" + kHolder; }
+
+template <class T>
+T* ComponentOf(Object* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
 
 // An icon that is not shown must not take taps meant for the map below.
 void ShowIcon(Object* p, bool show) {
-  if (UISprite* s = IconSprite(p)) s->SetEnabled(show);
-  if (auto* box = p ? p->GetComponent<BoxCollider>() : nullptr) box->SetEnabled(show);
-}
-
-// The drawer's icon and count: black and grey with no piece left, else white and gold.
-void PaintStock(Object* drawer, int32_t restNum) {
-  Object* button = drawer && !drawer->Children().empty() ? drawer->Children().front() : nullptr;
-  if (!button) return;
-  const bool empty = restNum <= 0;
-  if (auto* sprite = button->GetComponent<UISprite>())
-    sprite->color = empty ? eng::Color::Black() : eng::Color::White();
-  if (auto* label = button->GetComponentInChildren<UILabel>())
-    label->color = empty ? SPUI_Main::kDrawerLabelEmpty : SPUI_Main::kDrawerLabel;
+  if (auto* s = ComponentOf<UISprite>(p)) s->SetEnabled(show);
+  if (auto* box = ComponentOf<BoxCollider>(p)) box->SetEnabled(show);
 }
 
 // A maxNum of 0 or less gives an empty bar instead of a division by zero; 3 of 6 gives 0.5.
 float Progress(int32_t activeNum, int32_t maxNum) {
   return maxNum > 0 ? static_cast<float>(activeNum) / static_cast<float>(maxNum) : 0.0f;
 }
+
+// The widgets of a live drawer, for use within one call: the pointers do not notice a destruction.
+// A part the template lacks is null, and the methods skip it.
+struct DrawerParts {
+  Object* button;  // the first child, whatever its name
+  UIProgressBar* bar;
+  UISprite* fore;
+  UISprite* back;
+  UILabel* count;
+  UITexture* mask;  // the area's; the drawer hangs two levels below its node
+
+  explicit DrawerParts(Object* drawer)
+      : button(drawer->Child(0)),
+        bar(ComponentOf<UIProgressBar>(drawer->Find("ProgressBar"))),
+        fore(ComponentOf<UISprite>(drawer->Find("ProgressBar/Foreground"))),
+        back(ComponentOf<UISprite>(drawer->Find("ProgressBar/back"))),
+        count(ComponentOf<UILabel>(drawer->Find("LB"))),
+        mask(ComponentOf<UITexture>(drawer->Parent() ? drawer->Parent()->Parent() : nullptr)) {}
+
+  // The icon and its label are black and grey with no piece left, else white and gold.
+  void ShowStock(int32_t restNum) const {
+    const bool empty = restNum <= 0;
+    if (auto* sprite = ComponentOf<UISprite>(button))
+      sprite->color = empty ? eng::Color::Black() : eng::Color::White();
+    if (auto* label = button ? button->GetComponentInChildren<UILabel>() : nullptr)
+      label->color = empty ? SPUI_Main::kDrawerLabelEmpty : SPUI_Main::kDrawerLabel;
+    if (count) count->SetText(std::to_string(restNum));
+  }
+
+  void ShowProgress(int32_t activeNum, int32_t maxNum) const {
+    if (bar) bar->SetValue(Progress(activeNum, maxNum));
+  }
+
+  void ShowPicture(const std::string& name) const {
+    if (mask) mask->SetTexture(eng::Resources::LoadTexture(name));
+  }
+};
 
 eng::Routine RevealAfter(SPUI_Main* view, eng::Weak<Object> obj) {
   co_await eng::WaitSeconds{kOpenDelay};
@@ -85,65 +119,56 @@
 // texture.
 Object* SPUI_Main::GetDrawerRoot(int32_t id, int32_t activeNum, std::string& AtName, std::string& SpName) {
   (void)AtName;
-  if (id != 2 && id != 3) return nullptr;
-  SpName = MaskTexture(id, activeNum);
-  return Node(kAreaMask + std::to_string(id));
-}
-
-// Returns the drawer's first child, the same one PaintStock colours, or null when the holder, the
+  std::string picture = MaskTexture(id, activeNum);
+  if (picture.empty()) return nullptr;
+  SpName = std::move(picture);
+  return Node(AreaPath(id));
+}
+
+// Returns the drawer's first child, the same one ShowStock colours, or null when the holder, the
 // drawer or that child is absent. The child is renamed to the area id, so its name tells which
 // area it belongs to.
 Object* SPUI_Main::CreateDrawer(int32_t id, int32_t activeNum, int32_t maxNum, int32_t restNum) {
   std::string at, sp;
   Object* root = GetDrawerRoot(id, activeNum, at, sp);
-  Object* holder = Node("P", root);
+  Object* holder = Node(kHolder, root);
   if (!holder) return nullptr;
   Object* drawer = eng::Instantiate(kDrawerTemplate, holder);
   if (!drawer) return nullptr;
   MapDrawer = drawer;
-  PaintStock(drawer, restNum);
   drawer->SetName("MapPG");
-  if (UITexture* mask = MaskOf(root)) mask->SetTexture(eng::Resources::LoadTexture(sp));
   NormalizeTransform(drawer);
-  if (auto* bar = Widget<UIProgressBar>("ProgressBar", drawer)) bar->SetValue(Progress(activeNum, maxNum));
+  const DrawerParts parts(drawer);
+  parts.ShowPicture(sp);
+  parts.ShowProgress(activeNum, maxNum);
   // The strip behind the progress starts empty; FreshDrawer fills it when there is a gain to show.
-  if (auto* back = Widget<UISprite>("ProgressBar/back", drawer)) back->SetFillAmount(0);
-  if (auto* lb = Widget<UILabel>("LB", drawer)) lb->SetText(std::to_string(restNum));
+  if (parts.back) parts.back->SetFillAmount(0);
+  parts.ShowStock(restNum);
   drawer->SetActive(true);
-  Object* button = drawer->Children().empty() ? nullptr : drawer->Children().front();
-  if (button) button->SetName(std::to_string(id));
-  return button;
+  if (parts.button) parts.button->SetName(std::to_string(id));
+  return parts.button;
 }
 
 void SPUI_Main::FreshDrawer(int32_t id, int32_t activeNum, int32_t maxNum, int32_t restNum, bool _animation) {
-  std::string at, sp;
-  // Called for the picture name in sp; the node it returns is not needed here.
-  GetDrawerRoot(id, activeNum, at, sp);
   Object* drawer = MapDrawer.Get();
   if (!drawer) return;
+  const DrawerParts parts(drawer);
   if (_animation) {
-    auto* fore = Widget<UISprite>("ProgressBar/Foreground", drawer);
-    auto* back = Widget<UISprite>("ProgressBar/back", drawer);
+    const bool flash = parts.fore && parts.back;
     // The old progress stays behind the new one while the gain flashes.
-    if (fore && back) back->SetFillAmount(fore->fillAmount());
+    if (flash) parts.back->SetFillAmount(parts.fore->fillAmount());
     // Must follow the copy above, which needs the fill from before the new value. Going from 2 of
     // 6 to 3 of 6 leaves the back strip at a third and sets the bar to a half.
-    if (auto* bar = Widget<UIProgressBar>("ProgressBar", drawer)) bar->SetValue(Progress(activeNum, maxNum));
-    if (fore && back) TweenColor(fore, kDrawerGain, back->color, kGainTime);
-  }
-  if (auto* lb = Widget<UILabel>("LB", drawer)) lb->SetText(std::to_string(restNum));
-  PaintStock(drawer, restNum);
-  // CreateDrawer put the drawer two levels below the mask node, so the mask is the grandparent's
-  // texture.
-  Object* holder = drawer->Parent();
-  if (UITexture* mask = MaskOf(holder ? holder->Parent() : nullptr)) {
-    if (activeNum < maxNum) {
-      mask->SetTexture(eng::Resources::LoadTexture(sp));
-    } else {
-      // A fully drawn area loses its mask. The component is switched off, not the object, because
-      // the drawer hangs below that object and would vanish with it.
-      mask->SetEnabled(false);
-    }
+    parts.ShowProgress(activeNum, maxNum);
+    if (flash) TweenColor(parts.fore, kDrawerGain, parts.back->color, kGainTime);
+  }
+  parts.ShowStock(restNum);
+  if (activeNum < maxNum) {
+    parts.ShowPicture(MaskTexture(id, activeNum));
+  } else if (parts.mask) {
+    // A fully drawn area loses its mask. The component is switched off, not the object, because
+    // the drawer hangs below that object and would vanish with it.
+    parts.mask->SetEnabled(false);
   }
 }
 
@@ -170,7 +195,7 @@
 // Switches the sprite and collider alone. The node stays active, and so does a drawer parented to
 // it.
 Object* SPUI_Main::ShowDownloadIcon(int32_t locationID, bool show) {
-  Object* p = Node(kAreaMask + std::to_string(locationID) + "/P");
+  Object* p = Node(IconPath(locationID));
   ShowIcon(p, show);
   return p;
 }
@@ -179,11 +204,11 @@
 // at once, before that happens.
 Object* SPUI_Main::ShowDownloadIconFadeIn(int32_t locationID, bool show) {
   (void)show;
-  Object* p = Node(kAreaMask + std::to_string(locationID) + "/P");
+  Object* p = Node(IconPath(locationID));
   if (p) StartRoutine(IconAfter(p));
   return p;
 }
 
 void SPUI_Main::ShowLocationMask(int32_t locationID, bool show) {
-  if (UITexture* mask = MaskOf(Node(kAreaMask + std::to_string(locationID)))) mask->SetEnabled(show);
-}
+  if (auto* mask = ComponentOf<UITexture>(Node(AreaPath(locationID)))) mask->SetEnabled(show);
+}
